The text fit checks always run every language at both 96 and 192 dpi, and each pass builds the whole program anew. Someone correcting one German text therefore waits for nine passes that say nothing about it, and the test filter cannot single out a pass. Let the KOLAJU_TEXTFIT environment variable narrow a run to the languages and resolutions it lists, as in "de", "192" or "de,192". Without it, a run must cover everything, as today. A word that is neither a known language nor a known resolution must fail the test, not pass with nothing checked.

ForEachScreenAndLanguage holds the whole matrix of this test program. It loops over the scales 1 and 2, and inside that over the five entries of kLanguages, and for each pair it sets the language and builds a new WholeProgram. That makes ten passes per call. The list of scales is a literal inside the function, and the function takes nothing but the check to run, so there is no way to ask for fewer passes.

The full matrix is right for a complete run, because a text can fit in one language and be cut in another. It is awkward while one text is being worked on. If a German label is too wide at 192 dpi, one pass out of ten answers the question, and the other nine start a program, lay it out and close it again for no benefit.

The test framework's own filter does not help here, because it selects tests by name. The language and the resolution are only loop variables inside one test, and they appear in the output only through SCOPED_TRACE, after something has failed. The choice therefore has to reach the loop itself.

One alternative is to turn the passes into value-parameterised tests, so that each one gets a name and the filter can reach it. That would change the names under which the existing tests are run and reported, and a build script or a habit may depend on those names. An environment variable leaves the names alone and leaves the default run alone. The test programs already take settings from the environment, KOLAJU_MACHINE_REG among them, so the name KOLAJU_TEXTFIT fits in.

The value is a comma-separated list of words, and each word is either a language from kLanguages or a resolution in dpi. I use 96 and 192 rather than the scales 1 and 2, because the dpi figure is what the failure label shows. No key names or separate variables are needed, since a language code and a number cannot be confused. If no language is listed, all five run, and if no resolution is listed, both run.

I split the decision from the running. ChoosePasses turns the text into a list of Pass values and starts nothing, so its rules can be tested without building a program. ForEachScreenAndLanguage then walks that list. The passes keep the present order, 96 dpi first and the languages in table order within it, whatever order the words have. A word given twice still gives one pass.

With KOLAJU_TEXTFIT set to "de,192", the present function never looks at the variable and makes all ten passes, from "en at 96 dpi" to "fr at 192 dpi". With the new code, the languages reduce to "de" and the screens to "192", so the only pass is "de at 192 dpi". With the variable unset or empty, neither list has an entry, both fall back to the full tables, and the same ten passes come out in the same order.

The dangerous input is a typing mistake. If "it" were simply ignored, the run would silently cover everything, and if it matched nothing, the test would go green without checking a single text. ChoosePasses returns an empty optional for any word it does not know, and the caller reports a failure that quotes the value and gives the words it accepts. An empty word, as in "de,", is refused too, because it is more likely a slip than an intention. Spaces around a word are harmless and are trimmed.

A narrowed run that passes also needs to be recognisable, since a variable left set in a shell could make a partial run look like a complete one. Whenever a choice is in effect, the function prints a short note with the choice before it starts. A run without a choice prints nothing new.

With a flat list of passes, ScreenFont now lives for one pass instead of five. Its constructor saves the current font and scales it, and its destructor puts the saved one back, so each pass starts from the original font and the scale never multiplies up. The font is still declared before the program, so the program is destroyed first, as it is now. The comment on the destructor speaks of the next scale, which becomes the next pass.

The function takes the choice as a second parameter whose default reads the environment. Calls that pass only the check keep compiling and behave as before. The tests of the option can then hand in a choice directly, without setting and restoring an environment variable in the running process, and they give the same result when a developer has the variable set.

The tests of ChoosePasses should pin down the complete default list in order, a language alone, a resolution alone, and a mixture with spaces and reversed word order. They should also pin down the refusals: an unknown language, an unknown resolution, the bare scale "2", a trailing comma and a wrong separator. The scale matters because it is the value used inside the code, and accepting it would give two spellings for the same thing.

Two more tests cover the connection to the loop. The first passes "fr,96" and expects the check to be called exactly once, with a panel on display. The second passes "it" and expects one reported failure that names the variable, with the check never called. For the expected failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework that is already in use. The first of these costs one more program start in a full run, which is small beside the existing passes.

No existing check of a text, an access key or a guide sentence changes. The opening comment of the file has to describe the variable, because that is where someone who needs it will look. If a language is ever added to kLanguages, the accepted words, the failure text and the default run follow from that table, and only the test that spells out the ten default passes has to be extended.

@@ -1,14 +1,21 @@
 // Every window and panel of the composition program shows its texts whole, in every language,
 // at 96 dpi and with the fonts of a 192 dpi screen: the panel of each step, the guide sentences
 // in the hint bar under them, and the dialogs.
+//
+// The environment variable KOLAJU_TEXTFIT narrows a run while a text is being worked on: "de" for
+// German on both screens, "192" for every language at 192 dpi, "de,fr,192" for two languages
+// there. Without it every language is checked on both screens.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <optional>
 
 #include "app/document.h"
 #include "app/ids.h"
@@ -38,6 +45,11 @@
 namespace {
 
 const char* const kLanguages[] = {"en", "ja", "de", "es", "fr"};
+// The scales of ScreenFont: 96 and 192 dpi.
+const int kScales[] = {1, 2};
+
+// The environment variable that chooses languages and screens (see ChoosePasses).
+const char* const kChoiceVariable = "KOLAJU_TEXTFIT";
 
 // The application font of a screen: 1 at 96 dpi, 2 at 192 dpi. Restores it at the end.
 struct ScreenFont {
@@ -49,11 +61,68 @@
         scaled.setPointSizeF(saved.pointSizeF() * scale);
         QApplication::setFont(scaled);
     }
-    // Restores the saved font even when a check fails inside the loop, so the next scale and later
+    // Restores the saved font even when a check fails inside the loop, so the next pass and later
     // tests start from the original font.
     ~ScreenFont() { QApplication::setFont(saved); }
     QFont saved;
 };
+
+// One pass of the checks: a language on a screen.
+struct Pass {
+    int scale;
+    std::string language;
+    // As failures name it, e.g. "de at 192 dpi".
+    std::string Name() const { return language + " at " + std::to_string(96 * scale) + " dpi"; }
+};
+
+// The words a choice may hold: the languages, and the screens by their dpi.
+QStringList LanguageWords()
+{
+    QStringList words;
+    for (const char* language : kLanguages) words << QString::fromLatin1(language);
+    return words;
+}
+
+QStringList ScreenWords()
+{
+    QStringList words;
+    for (int scale : kScales) words << QString::number(96 * scale);
+    return words;
+}
+
+// The passes of a choice, words separated by commas. Without a language it means all of them,
+// without a screen both. Nothing when a word is unknown, so a typing mistake cannot pass unseen.
+std::optional<std::vector<Pass>> ChoosePasses(const QString& choice)
+{
+    QStringList languages, screens;
+    const QStringList words = choice.trimmed().isEmpty() ? QStringList() : choice.split(u',');
+    for (const QString& part : words) {
+        const QString word = part.trimmed();
+        if (LanguageWords().contains(word)) languages << word;
+        else if (ScreenWords().contains(word)) screens << word;
+        else return std::nullopt;
+    }
+    if (languages.isEmpty()) languages = LanguageWords();
+    if (screens.isEmpty()) screens = ScreenWords();
+    // In the order of the tables, whatever the order of the words.
+    std::vector<Pass> passes;
+    for (int scale : kScales) {
+        if (!screens.contains(QString::number(96 * scale))) continue;
+        for (const char* language : kLanguages) {
+            if (languages.contains(QString::fromLatin1(language))) passes.push_back({scale, language});
+        }
+    }
+    return passes;
+}
+
+// The names of the passes of a choice that is not refused.
+std::vector<std::string> PassNames(const QString& choice)
+{
+    std::vector<std::string> names;
+    const std::vector<Pass> passes = ChoosePasses(choice).value();
+    for (const Pass& pass : passes) names.push_back(pass.Name());
+    return names;
+}
 
 // A framed photo, a text, a drawing and a calendar, each with its steps.
 const char* kDocument =
@@ -107,25 +176,34 @@
     Program p;
 };
 
-// Runs the check for each language at 96 and 192 dpi with the program on a fitting window.
-void ForEachScreenAndLanguage(const std::function<void(WholeProgram&)>& check)
-{
+// Runs the check for each language at 96 and 192 dpi, or for the chosen ones of them, with the
+// program on a fitting window.
+void ForEachScreenAndLanguage(const std::function<void(WholeProgram&)>& check,
+                              const QString& choice = qEnvironmentVariable(kChoiceVariable))
+{
+    const std::optional<std::vector<Pass>> passes = ChoosePasses(choice);
+    if (!passes) {
+        const QString known = (LanguageWords() + ScreenWords()).join(QStringLiteral(", "));
+        ADD_FAILURE() << kChoiceVariable << "=" << choice.toStdString()
+                      << " holds an unknown word; known are " << known.toStdString();
+        return;
+    }
+    // A narrowed run says so, or it would look like a complete one.
+    if (!choice.trimmed().isEmpty()) std::cout << "Note: checking only " << choice.toStdString() << std::endl;
     // The application must exist before ScreenFont reads and sets QApplication::font.
     EnsureApp();
-    for (int scale : {1, 2}) {
-        // One font for all five languages of a scale, restored before the next scale.
-        ScreenFont font(scale);
-        for (const char* language : kLanguages) {
-            // Every failure inside the pass is labelled, e.g. "de at 192 dpi".
-            SCOPED_TRACE(std::string(language) + " at " + std::to_string(96 * scale) + " dpi");
-            resources::SetLanguage(language);
-            // A fresh program for each pass, built after the language and font are set, so every
-            // text and layout comes from that pair.
-            WholeProgram w(scale);
-            // An ASSERT that fails inside check returns only from the lambda, so the loops still
-            // go on to the next language.
-            check(w);
-        }
+    for (const Pass& pass : *passes) {
+        // Every failure inside the pass is labelled with its name.
+        SCOPED_TRACE(pass.Name());
+        // Restored at the end of the pass, after the program is gone.
+        ScreenFont font(pass.scale);
+        resources::SetLanguage(pass.language);
+        // A fresh program for each pass, built after the language and font are set, so every
+        // text and layout comes from that pair.
+        WholeProgram w(pass.scale);
+        // An ASSERT that fails inside check returns only from the lambda, so the loop still
+        // goes on to the next pass.
+        check(w);
     }
     resources::ResetStrings();
 }
@@ -195,6 +273,24 @@
                                     61467, 61491, 61494, 61495, 61496, 61497, 61498, 61499, 61500, 61507};
 
 }  // namespace
+
+TEST(TextsFitChoice, NamesLanguagesAndScreens)
+{
+    const std::vector<std::string> all = {"en at 96 dpi",  "ja at 96 dpi",  "de at 96 dpi",  "es at 96 dpi",
+                                          "fr at 96 dpi",  "en at 192 dpi", "ja at 192 dpi", "de at 192 dpi",
+                                          "es at 192 dpi", "fr at 192 dpi"};
+    EXPECT_EQ(PassNames(QString()), all);
+    EXPECT_EQ(PassNames(QStringLiteral("de")), (std::vector<std::string>{"de at 96 dpi", "de at 192 dpi"}));
+    EXPECT_EQ(PassNames(QStringLiteral("192")), std::vector<std::string>(all.begin() + 5, all.end()));
+    EXPECT_EQ(PassNames(QStringLiteral("192, fr, ja")), (std::vector<std::string>{"ja at 192 dpi", "fr at 192 dpi"}));
+}
+
+TEST(TextsFitChoice, RefusesUnknownWords)
+{
+    // "2" is the scale of the 192 dpi screen, not its name.
+    for (const char* choice : {"it", "144", "2", "de,", "de;192"})
+        EXPECT_FALSE(ChoosePasses(QString::fromLatin1(choice)).has_value()) << choice;
+}
 
 TEST(TextsFit, EveryPanelAndGuideSentenceInEveryLanguageAt96And192Dpi)
 {
@@ -274,3 +370,23 @@
         }
     });
 }
+
+TEST(TextsFitChoice, RunsTheCheckForTheChosenPassAlone)
+{
+    int runs = 0;
+    ForEachScreenAndLanguage(
+        [&](WholeProgram& w) {
+            EXPECT_TRUE(w.PanelDialog());
+            ++runs;
+        },
+        QStringLiteral("fr,96"));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TextsFitChoice, FailsWithoutRunningTheCheckOnAnUnknownWord)
+{
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(ForEachScreenAndLanguage([&](WholeProgram&) { ++runs; }, QStringLiteral("it")),
+                            "KOLAJU_TEXTFIT=it");
+    EXPECT_EQ(runs, 0);
+}
